The worker tests that check batching queue their jobs on a single character's state database. Nothing there says what happens when two characters' databases are busy at once, although the server is meant to give each database file its own worker and its own transaction. Please cover that case. A busy worker should not delay jobs on another file, each file's batch should be committed once, and a refused row or a failed commit in one file should leave the other file's rows alone and be reported under the right file name. The existing checks should keep their meaning.

The fixture in these tests is tied to one database. `hold()` always holds the worker of `kStateFile`, `names()` always reads `stateDbPath()`, and `makeTable()` always creates `t` and installs the commit hook on `kStateFile`. So a batch test written with these helpers can describe only what happens inside one file. That is enough to show that a failing job loses just its own writes, but it says nothing about whether two files share anything.

That matters because independence between files is a property of its own. A worker table that ran jobs for several files on one thread, or that mixed up which file a failure belongs to, could still pass a test like the one that contains `EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}))`. Such a check looks at one database and at one commit count. With two characters active, the mistake would show up as one player's slow job delaying the other player's writes.

The smallest useful step is to let the helpers take a file name and default it to `kStateFile`. Calls such as `hold()`, `names()` and `makeTable()` then still mean what they mean today, and a test that wants a second database passes `kOtherStateFile`. I prefer this to a second set of helpers for the other file, because two copies of the commit hook code would have to be kept in step.

`hold()` needs more than a parameter. It stores the function returned by `holdWorker` in the single member `release_`, so a second call would overwrite the first one, and `release()` could no longer control the first worker. A test that wants both files to build up a batch needs both workers held at the same time. I therefore keep the functions in a vector, and `release()` calls each of them after taking them out with `std::exchange`, so the fixture can hold workers again afterwards.

The commit counter has the same limit. `commits` is one `std::atomic<int>`, and `makeTable()` passes its address to the hook. If two databases used it and each committed once, it would read 2, but it would also read 2 if one file committed twice and the other not at all. Calling `makeTable()` for the second file would also reset the first file's count to zero. One counter per file avoids both problems.

I use a `std::map` from file name to `std::atomic<int>` for this. The hook runs on a worker thread and keeps a raw pointer to its counter, so the counter must not move when another file gets its own entry. Map nodes stay where they are on insertion, whereas the elements of a vector could be relocated, and an atomic cannot be moved anyway. The test thread alone adds or looks up entries, and the workers touch only the atomic they were given, so the map itself needs no lock.

`makeTable()` takes the counter's address before it calls `runOn`, and sets the counter to zero after `runOn` has returned. That order is the present one and has to stay. The job that creates the table commits with the hook already installed, so its own commit is counted, and the reset afterwards removes it. `runOn` waits for that commit, which means no late increment from the table's creation can arrive after the reset.

The first new case holds the worker of `kStateFile`, queues `insert("held", held)` behind it and then queues `insert("other", other)` on `kOtherStateFile`. With the first worker still held, the second waiter must report success, `names(kOtherStateFile)` must give `other`, and that file's counter must be 1. At the same moment `held->isFilled()` must be false and the counter of `kStateFile` must be 0. After `release()`, the held row arrives as well.

I avoid reading the held database with `names()` at that point. The held job sits inside whatever transaction the worker has opened, and whether a second connection may read the file then depends on the kind of lock it takes. The waiter and the counter answer the same question without relying on that. For the other waiter I use `failureOf`, which returns `(none)` on success and does not throw, because an exception while a worker is held would skip `release()`, and the drain in the fixture's `TearDown` would then wait forever.

That case has one weakness, which I accept. If the files ever came to share one worker thread, the wait for `other` would not finish, so the regression would appear as a hung test and not as a failed check. `ReplyCell` offers no wait with a time limit, and the neighbouring tests wait without one too. A timeout would also bring in a number that a slow machine could exceed for no good reason.

The second new case holds both workers and fills both queues. Each file gets `a` and `b`, then `kOtherStateFile` gets a second `a`, and `kStateFile` gets `c`. After the release the first file must hold `a`, `b`, `c` and the other `a`, `b`, with one commit each. The same `a` is valid once in each file, so the primary key refuses only the repeat.

The console output is the other half of that case. The refused insert must be reported as `db job failed (character-Other.state.sqlite3): SQLite error: UNIQUE constraint failed: t.name`, and there must be no `db job failed` line at all for `character-Sam.state.sqlite3`. Checking both directions matters, since a report that carried the wrong file name would send whoever reads the log to the wrong database. I drain both files before reading the captured output, so that both batches have finished.

A failed commit deserves the same check, and the existing test for it already sets up the hard part. A reader holds `kStateFile`, and both waiters have been told `database is locked`. Before the reader issues its `COMMIT;`, I create the table in the other file and run an insert there with `runOn`, which returns once the row is committed. `names(kOtherStateFile)` must then give `other`. This belongs before the reader lets go, because afterwards the block would be gone and the check would prove much less.

The existing count check has to follow the new type, so it becomes `commits[kStateFile]` and still expects 1. The comment on `makeTable()` also has to say that the count belongs to the file it is given. Nothing in the server changes: these cases state behaviour that the worker table should already have, namely that each file has its own worker, its own transaction and its own failure reports.

@@ -18,11 +18,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStateFile = "character-Sam.state.sqlite3";
+constexpr const char* kOtherStateFile = "character-Other.state.sqlite3";
 
 class DbWorkersTest : public StateFixture {
  protected:
-  void hold() { release_ = holdWorker(*stateDbs, kStateFile); }
-  void release() { release_(); }
+  // Holds the worker of a state file; release() lets every worker held so far go on.
+  void hold(const std::string& file = kStateFile) { releases_.push_back(holdWorker(*stateDbs, file)); }
+  void release() {
+    for (auto& letGo : std::exchange(releases_, {})) letGo();
+  }
 
   // A job that inserts `name` into t and, with `waiter`, tells it once that is committed.
   static Qel::DbJob insert(const std::string& name, std::shared_ptr<Qel::ReplyCell<bool>> waiter = nullptr) {
@@ -37,15 +41,18 @@
         });
     };
   }
-  std::vector<std::string> names() {
+  std::vector<std::string> names(const std::string& file = kStateFile) {
     std::vector<std::string> out;
-    for (auto& row : query(stateDbPath(), "SELECT name FROM t ORDER BY rowid")) out.push_back(row.at(0).value());
+    for (auto& row : query(dir.path() + "state/" + file, "SELECT name FROM t ORDER BY rowid"))
+      out.push_back(row.at(0).value());
     return out;
   }
-  // Makes the table t and counts the commits of the state database from here on with
-  // SQLite's commit hook (into `commits`, which outlives every job of the test).
-  void makeTable() {
-    runOn(*stateDbs, kStateFile, [this](sqlite3* db) {
+  // Makes the table t in a state file and counts the commits of that database from here
+  // on with SQLite's commit hook (into the file's entry of `commits`, which outlives
+  // every job of the test).
+  void makeTable(const std::string& file = kStateFile) {
+    std::atomic<int>* count = &commits[file];  // stays in place when other files get theirs
+    runOn(*stateDbs, file, [count](sqlite3* db) {
       Qel::dbExec(db, "CREATE TABLE IF NOT EXISTS t(name TEXT PRIMARY KEY)");
       sqlite3_commit_hook(
           db,
@@ -53,9 +60,9 @@
             ++*static_cast<std::atomic<int>*>(n);
             return 0;
           },
-          &commits);
+          count);
     });
-    commits = 0;
+    *count = 0;
   }
   static std::string failureOf(const std::shared_ptr<Qel::ReplyCell<bool>>& waiter) {
     try {
@@ -66,8 +73,8 @@
     }
   }
 
-  std::function<void()> release_;
-  std::atomic<int> commits{0};
+  std::vector<std::function<void()>> releases_;     // one for each held worker
+  std::map<std::string, std::atomic<int>> commits;  // by state file (see makeTable)
 };
 
 // The jobs already queued run in one transaction, each in a savepoint: a failing job
@@ -89,7 +96,7 @@
   std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(commits[kStateFile], 1);
   EXPECT_NE(out.find("db job failed (character-Sam.state.sqlite3): InternalError \"job failed after writing\"\n"),
             std::string::npos)
       << out;
@@ -141,6 +148,10 @@
   release();
   EXPECT_NE(failureOf(one).find("database is locked"), std::string::npos) << failureOf(one);
   EXPECT_NE(failureOf(two).find("database is locked"), std::string::npos);
+  // The reader is in the way of this file only: another one commits meanwhile.
+  makeTable(kOtherStateFile);
+  runOn(*stateDbs, kOtherStateFile, insert("other"));
+  EXPECT_EQ(names(kOtherStateFile), std::vector<std::string>{"other"});
   ASSERT_EQ(sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(reader);
 
@@ -178,6 +189,57 @@
   size_t at = out.find(line);
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_NE(out.find(line, at + 1), std::string::npos) << out;  // the failing job and the one before
+}
+
+// A worker busy with a long job holds up the jobs of its own file only.
+TEST_F(DbWorkersTest, ABusyWorkerDoesNotDelayTheJobsOfAnotherFile) {
+  testing::internal::CaptureStdout();
+  makeTable();
+  makeTable(kOtherStateFile);
+  auto held = std::make_shared<Qel::ReplyCell<bool>>(), other = std::make_shared<Qel::ReplyCell<bool>>();
+  hold();
+  stateDbs->submit(kStateFile, insert("held", held));
+  stateDbs->submit(kOtherStateFile, insert("other", other));
+  EXPECT_EQ(failureOf(other), "(none)");  // does not throw: the held worker must be released
+  EXPECT_EQ(names(kOtherStateFile), std::vector<std::string>{"other"});
+  EXPECT_EQ(commits[kOtherStateFile], 1);
+  EXPECT_FALSE(held->isFilled());
+  EXPECT_EQ(commits[kStateFile], 0);
+  release();
+  EXPECT_TRUE(held->wait());
+  EXPECT_EQ(names(), std::vector<std::string>{"held"});
+  drainState();
+  testing::internal::GetCapturedStdout();
+}
+
+// Jobs queued for two files make a batch in each: each is committed once, and a job
+// refused in one file is reported under that file's name and costs the other nothing.
+TEST_F(DbWorkersTest, EachFileHasItsOwnBatchAndItsOwnFailures) {
+  testing::internal::CaptureStdout();
+  makeTable();
+  makeTable(kOtherStateFile);
+  hold();
+  hold(kOtherStateFile);
+  for (const char* name : {"a", "b"}) {
+    stateDbs->submit(kStateFile, insert(name));
+    stateDbs->submit(kOtherStateFile, insert(name));
+  }
+  stateDbs->submit(kOtherStateFile, insert("a"));  // the primary key refuses it
+  stateDbs->submit(kStateFile, insert("c"));
+  release();
+  drainState();
+  drainState(kOtherStateFile);
+  std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(names(kOtherStateFile), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(commits[kStateFile], 1);
+  EXPECT_EQ(commits[kOtherStateFile], 1);
+  EXPECT_NE(
+      out.find("db job failed (character-Other.state.sqlite3): SQLite error: UNIQUE constraint failed: t.name\n"),
+      std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("db job failed (character-Sam.state.sqlite3)"), std::string::npos) << out;
 }
 
 TEST_F(DbWorkersTest, JobsRunInQueueOrderAndAFailureDoesNotStopTheWorker) {
